When a test uses the fixture's adjust option to swap in its own part of the same kind, the fixture's member keeps pointing at the unused original, so the test inspects an object the editor never touches. The properties, keyboard block, visuals factory, renderer, cursor advisor, telemetry, creation switcher and plain recording states should lead to the replacement. If such a part is removed or replaced by another type, the member should keep the original.

The build callback puts the fixture's parts into the context and then, if `options.adjust` is set, lets the test change that context. Nothing happens after that call, and the comment above it says so: a replaced part changes only the context, while the fixture's own member still points to the original. That undermines the fixture, because a test reads its members to learn what the editor did. With a replacement, the member is an idle object, and an assertion on it can pass or fail for the wrong reason.

Take an `adjust` that sets `context.telemetry` to a fresh `RecordingTelemetry`. Today `f.telemetry` is still the first object, so its `drawn` vector stays empty whatever the editor reports through the context. With the new lines `f.telemetry` and `f.Context().telemetry` are the same object after construction. If `adjust` calls `context.telemetry.reset()` instead, the member keeps the original both today and afterwards, because the cast of an empty pointer gives an empty pointer and the assignment is skipped.

The context stores interface pointers while the fixture stores concrete types, so I need a checked downcast. `std::dynamic_pointer_cast` does this and also covers a part of an unrelated type: a real editing state in `primary_state` is not a `RecordingState`, so `primary` stays as it is. A static cast would be wrong for such a part. Comparing pointers before and after `adjust` adds nothing, since casting an unreplaced part yields the object the member already holds. A small template keeps this rule in one place, and each member needs one call right after `adjust`. The cast needs RTTI in the test build, which is probably on but should be checked.

I deliberately do not apply this to every member. The measures, positioning, scene and commands holder are built over one another, so moving one member to a replacement would separate it from the parts that still use the original. The crop and resize states are a different case: `RecordingRedimState` notes "destroyed" in its journal when it goes away. Dropping the original would write an unexpected entry into the shared journal, and an extra reference to the replacement could hide when that one is released. The events collector is passed to the editor separately, so I leave it alone too. The comment at the call has to name these exceptions, because its present wording would become false.

A test that replaces a covered part with the same type and still expects the old object in the member would see a difference. I consider that unlikely, but the existing uses of `adjust` should be checked for it. New tests should pin down three cases for one covered part: a replacement of the same type appears in the member, a removed part leaves the original there, and a part of another type does the same. Without an `adjust` function the new calls do not run at all.

@@ -8,6 +8,17 @@
 #include "velmora/doubles/EditorFixture.h"
 
 namespace velmora_test {
+
+namespace {
+
+// Points a fixture member at the part the context holds now. A part that was removed, or replaced
+// by one of another type, leaves the member with the original.
+template <typename Own, typename Part>
+void FollowReplacement(std::shared_ptr<Own>& own, const std::shared_ptr<Part>& part) {
+  if (const auto current = std::dynamic_pointer_cast<Own>(part)) own = current;
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() : EditorFixture(Options()) {}
 
@@ -65,9 +76,26 @@
     context.crop_state = crop;
     context.resize_state = resize;
     context.creation_states_factory = creation_switcher;
-    // An empty function would throw when called, hence the check. A part replaced here changes
-    // only the context; the fixture's own member still points to the original.
-    if (options.adjust) options.adjust(context);
+    // An empty function would throw when called, hence the check. The members below follow a
+    // replacement of their own type. The others still point to the original: the model parts are
+    // built over one another, the events collector is handed to the editor separately, and crop
+    // and resize note their destruction in the journal, so their owners must not change here.
+    if (options.adjust) {
+      options.adjust(context);
+      FollowReplacement(properties, context.properties_holder);
+      FollowReplacement(keyboard, context.keyboard_input_block);
+      FollowReplacement(visuals_factory, context.visuals_factory);
+      FollowReplacement(renderer, context.renderer);
+      FollowReplacement(cursor_advisor, context.cursor_adviser);
+      FollowReplacement(telemetry, context.telemetry);
+      FollowReplacement(creation_switcher, context.creation_states_factory);
+      FollowReplacement(primary, context.primary_state);
+      FollowReplacement(selected, context.selected_state);
+      FollowReplacement(marker_move, context.selected_state_marker_move);
+      FollowReplacement(shape_move, context.selected_state_shape_move);
+      FollowReplacement(drag_creation, context.creation_state_drag);
+      FollowReplacement(text_edit, context.text_edit_state);
+    }
   };
   editor = std::make_shared<velmora::Editor>(
       options.with_events_collector ? events_collector : nullptr, build);
